Some checks in the sea hazard tests cannot fail when the hazard step is wrong. If a sea event does not start, the test carries on without a marker. A case meant to be harmless still passes when only the player's condition or only his mood is changed. The test with two ships on one marker never shows that an escort can be harmed, and it ignores the escort's crew. Tighten these checks, run the shared-marker test for a tornado as well as foam, and cover a marker that lies under the escort alone. Game behaviour stays as it is.

The hazard tests put a marker on a ship, call StepSeaHazards and compare the ship and the player with what is expected. The comparisons are sound as far as they go, but several of them also hold when the step did the wrong thing or when the set-up never happened. That is the defect I want to remove, and it lies in the tests, so the program stays as it is.

The first weakness is in MarkerOnFlagship. It uses ASSERT_TRUE on StartSeaEvent, but a GoogleTest fatal assertion only returns from the function it stands in. If StartSeaEvent answers false, the helper returns before AddMarker, and the calling test goes on to StepSeaHazards with no marker on the sea. The start failure is reported, but it is followed by misleading failures about durability. In the shared-marker test the check that GetMarkerMask is 0 even passes, because all markers were cleared and none was added.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the set-up broke. I also want the helper to assert that the marker mask is not 0 after AddMarker, since a later mask of 0 only means "used up" if a marker was there before the step. Returning a bool from the helper would also work, but every caller would then need its own assertion on the result, and the reason for the failure would be further from the place where it arose.

The second weakness is the line that compares `GetCondition() == 1 && GetMood() == 5` with c.upset. For a case with upset true it is exact, because both values are required. For a case with upset false it only rules out the combination. Suppose the player starts with condition 0 and mood 0 and the step wrongly leaves him with condition 1 and mood 0. The left side is false, c.upset is false, and the check passes although the player was harmed.

I keep that comparison and add a stricter one for the cases that expect no hull loss and no upset, which are the hazards held off by a fitting and the harmless events. There I record condition and mood just before the marker is placed and require the same values after the step. With the values above, condition 1 against a recorded 0 now fails. Recording the values is better than comparing with a literal 0, because the check then depends on what the player really had and not on how SetCondition and SetMood treat their argument.

I do not extend this stricter check to the cases that do expect damage. An injury may well bring a change of condition with it, and I would have to check the rules for that before demanding otherwise. The selection uses hullMax equal to 0 together with upset false. A case marked with a negative hull value, which stands for a quarter of the maximum, therefore falls outside it, as it should.

The third weakness is in the test with two ships on one marker. It shows that the escort keeps its full durability while the flagship loses some. A hazard step that only ever looked at the flagship would give exactly the same result, so the test cannot tell "the first ship used the marker up" from "escorts are never touched". It needs a counterpart in which the escort alone lies on the marker.

For that counterpart I put the escort 100 map units east of the flagship, converted to fine units with kFineScale, and place a foam marker at the escort's own position. The escort must lose durability, the flagship must stay whole and the marker must be gone. A step that only looks at the flagship fails on the escort's durability, and a step that ignores positions and hits the first ship fails on the flagship. The distance is probably far beyond any touching range, and it keeps both ships in the same stretch of open water.

This is why the marker helper has to accept a position. MarkerOnFlagship stays as a thin wrapper that passes the flagship's finePosition, so the other tests still read the same way. I set both durability and sailors through one small helper and check both through another, because the table test and the two escort tests start from the same state: full durability and 50 sailors. Naming that crew number once also ties the start value to the subtraction that works out the loss.

The shared-marker test also says nothing about the escort's crew, and its only event is foam. I run it for foam and then for a tornado, and require the escort to keep all 50 sailors as well as its durability both times. With a tornado that takes sailors from the first ship, a leak to the second ship would show up in the crew count too. Both ships are restored and the escort is put back on the flagship's position at the start of each round, so the second round does not depend on what the first one left behind.

What has to hold afterwards is that these checks pass with the current hazard step and that the existing expectations keep their strength. The escort's durability is still compared with its maximum, now inside the shared helper, and the flagship's loss and the empty marker mask are still required. The comment at the top should mention that the hazard falls on the ship lying on the marker, since the tests now cover that directly.

@@ -1,5 +1,6 @@
 // Sea hazards by kind: what a marker of each sea event does to the ship of the hero's fleet that
-// touches it and to the crew, whether a fitting holds it off, and that the marker is used up.
+// touches it and to the crew, whether a fitting holds it off, that the marker is used up, and
+// that it is the ship lying on the marker, flagship or escort, that suffers it.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,29 @@
 
 class BattleHazardsTest : public test::BattleHarnessTest {
 protected:
-    // One marker of the event right on the hero's flagship.
-    void MarkerOnFlagship(int event) {
+    static constexpr int kCrew = 50;
+
+    // Full durability and kCrew sailors, the state a ship meets a marker in.
+    static void MakeWhole(CMobileShip& ship) {
+        ship.durability = static_cast<std::uint16_t>(ship.GetMaxDurability());
+        ship.sailors = kCrew;
+    }
+    static void ExpectWhole(CMobileShip& ship) {
+        EXPECT_EQ(ship.durability, ship.GetMaxDurability());
+        EXPECT_EQ(ship.sailors, kCrew);
+    }
+    // One marker of the event at the fine position. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the marker the checks after the step mean nothing.
+    void MarkerAt(int event, SWorldPoint finePosition) {
         CMobileShipElement& units = GetMobileShipTable();
         for (int i = 0; i < kMarkerCount; ++i)
             units.ClearMarker(i);
         ASSERT_TRUE(Data().StartSeaEvent(event));
-        units.AddMarker(Flagship().finePosition);
+        units.AddMarker(finePosition);
+        ASSERT_NE(units.GetMarkerMask(), 0);
     }
+    // The marker right on the hero's flagship.
+    void MarkerOnFlagship(int event) { MarkerAt(event, Flagship().finePosition); }
     static CPerson& Player() { return GetPersonTable().GetPlayerPerson(); }
 };
 
@@ -51,13 +67,14 @@
         record.SetFitting(2, c.fitting == 2);
         record.SetFitting(kFittingRam, c.fitting == kFittingRam);
         CMobileShip& ship = Flagship();
-        ship.durability = static_cast<std::uint16_t>(ship.GetMaxDurability());
-        ship.sailors = 50;
+        MakeWhole(ship);
         Player().SetCondition(0);
         Player().SetMood(0);
         Player().SetLife(Player().GetMaxLife());
         const int life = Player().GetLife();
-        MarkerOnFlagship(c.event);
+        const int condition = Player().GetCondition();
+        const int mood = Player().GetMood();
+        ASSERT_NO_FATAL_FAILURE(MarkerOnFlagship(c.event));
 
         SeaEvents().StepSeaHazards();
         const int hull = ship.GetMaxDurability() - ship.durability;
@@ -67,9 +84,14 @@
             EXPECT_GE(hull, c.hullMin);
             EXPECT_LE(hull, c.hullMax);
         }
-        EXPECT_GE(50 - ship.sailors, c.crewMin);
-        EXPECT_LE(50 - ship.sailors, c.crewMax);
+        EXPECT_GE(kCrew - ship.sailors, c.crewMin);
+        EXPECT_LE(kCrew - ship.sailors, c.crewMax);
         EXPECT_EQ(Player().GetCondition() == 1 && Player().GetMood() == 5, c.upset);
+        if (c.hullMax == 0 && !c.upset) {
+            // Held off by a fitting, or harmless: neither of the two may change on its own.
+            EXPECT_EQ(Player().GetCondition(), condition);
+            EXPECT_EQ(Player().GetMood(), mood);
+        }
         if (c.injured) {
             // The player may be met twice (seated, and as a captain free for the player).
             EXPECT_GE(life - Player().GetLife(), 1);
@@ -90,13 +112,31 @@
 TEST_F(BattleHazardsTest, AMarkerActsOnlyOnTheFirstShipToTouchIt) {
     AddHeroShips(1);
     CMobileShip& escort = HeroUnit(1);
+    for (const int event : {kSeaEventFoam, kSeaEventTornado}) {
+        SCOPED_TRACE(testing::Message() << event);
+        escort.finePosition = Flagship().finePosition;
+        MakeWhole(escort);
+        MakeWhole(Flagship());
+        ASSERT_NO_FATAL_FAILURE(MarkerOnFlagship(event));
+        SeaEvents().StepSeaHazards();
+        EXPECT_LT(Flagship().durability, Flagship().GetMaxDurability());
+        ExpectWhole(escort);
+        EXPECT_EQ(GetMobileShipTable().GetMarkerMask(), 0);
+    }
+}
+
+// An escort alone on the marker suffers it, and the flagship away from it does not.
+TEST_F(BattleHazardsTest, AMarkerUnderTheEscortSparesTheFlagship) {
+    AddHeroShips(1);
+    CMobileShip& escort = HeroUnit(1);
     escort.finePosition = Flagship().finePosition;
-    escort.durability = static_cast<std::uint16_t>(escort.GetMaxDurability());
-    Flagship().durability = static_cast<std::uint16_t>(Flagship().GetMaxDurability());
-    MarkerOnFlagship(kSeaEventFoam);
+    escort.finePosition.x += 100 * kFineScale;
+    MakeWhole(escort);
+    MakeWhole(Flagship());
+    ASSERT_NO_FATAL_FAILURE(MarkerAt(kSeaEventFoam, escort.finePosition));
     SeaEvents().StepSeaHazards();
-    EXPECT_LT(Flagship().durability, Flagship().GetMaxDurability());
-    EXPECT_EQ(escort.durability, escort.GetMaxDurability());
+    EXPECT_LT(escort.durability, escort.GetMaxDurability());
+    ExpectWhole(Flagship());
     EXPECT_EQ(GetMobileShipTable().GetMarkerMask(), 0);
 }
 
